The label column of a P-state band only works if its calls come in one fixed order. An auxiliary row label that is set before the band is placed in a grid never gets its row. It is shown in the frame without a place in the grid. Placing a band a second time without clearing it first piles new row labels onto the old ones and leaves the auxiliary labels in their former rows. Auxiliary labels should be settable before or after placement. Placing again should move the band, with fresh row labels and the auxiliary texts kept.

The label column has two ordering rules today, and both are stated only in comments. The comment above `setAuxRowLabel` says that `addToGrid` has to come first, because it does not place labels made earlier. The comment at the top of the file says that `clearLabels` has to run before another `addToGrid`, because the new row labels are appended to those already held. A caller that breaks either rule gets no error, only a wrong layout.

The first rule comes from the end of `setAuxRowLabel`. The new label is stored in `m_auxLabels`, it is added to the grid only if `m_grid` is set, and it is then shown in either case. When no grid is set, the label is a visible child of the frame that no layout manages, so it probably lies over the frame's top left corner. Calling `setAuxRowLabel` again for the same kind does not help, because an existing label only gets the new text.

The second rule comes from the start of `addToGrid`, which overwrites `m_grid`, `m_rows` and `m_firstRow` without looking at the previous placement. The old row labels stay in `m_labels` and in their old cells. The auxiliary labels stay where they were, although their rows are worked out from values that have just changed. If the second grid is a different one, `clearLabels` later calls `removeItem` only on the grid it knows, so the spacer is left behind in the first grid and would be deleted along with it.

Both problems have the same cure: `addToGrid` should bring everything the controller holds to the new position. It first takes out whatever an earlier placement left, then records the new grid, first row and row count, builds the row labels as before, and finally adds each label in `m_auxLabels` at `auxRow` of its kind. That last step has to follow the assignments. Of the auxiliary rows in the comment's example, 8 and 10 lie on either side of the spacer, so they depend on the number of P-states.

I could let `addToGrid` simply call `clearLabels` first, which would be shorter. However, `clearLabels` also deletes the auxiliary labels, and that would destroy exactly the ones a caller set before the first placement. I could also keep only the texts and build the labels later, but then `auxRowLabel` would have nothing to return until a grid exists. Keeping the widgets and moving them avoids both drawbacks.

Part of the clean-up is now needed in two places, so I move it into file-local functions. `discardLabel` hides a label, takes it out of the grid if there is one, and deletes it. `takeOutBand` discards the row labels, empties the vector, and takes the header and spacer out without deleting them. Free functions are enough because they receive the members they work on as arguments, and the class declaration stays as it is. `clearLabels` then consists of `takeOutBand`, a loop that discards the auxiliary labels, and the reset of `m_grid`.

Take `firstRow` 0 with five P-states, where an auxiliary label of kind 2 is set before `addToGrid`. At present `indexOf` on the grid returns -1 for that label, both before and after the placement, while the label is shown in the frame. With the new code the label stays hidden until `addToGrid` runs, and is then added and shown. I expect it in row 8, just above the spacer in row 9, though the mapping of kind 2 to that row still has to be checked in `auxRow`.

Now take the same band and place it again with `firstRow` 10 and three P-states. At present `m_labels` ends up with eight entries, the first five belong to the old order, and the kind 2 label still has no row in the grid. With the new code `m_labels` holds three entries, the header is in row 11 and the spacer in row 17. The kind 2 label follows to the row just above the spacer, which is row 16, with its text unchanged.

The label that waits for a grid needs an explicit `hide()`. A child widget that was never shown or hidden explicitly becomes visible together with its parent, so merely leaving out `show()` would still put the label on screen if the frame is shown later. `addWidget` does not undo an explicit `hide()`, so `addToGrid` has to call `show()` on each auxiliary label after adding it.

Some effects are visible to callers. After a second `addToGrid`, row indexes refer to the new band only, and pointers to the earlier row labels are no longer valid because those labels are deleted. A caller that connected signals to those labels has to connect the new ones. The table controller calls `addToGrid` for more than one band, probably on a separate controller for each, and a first placement finds an empty `m_labels` and a null `m_grid`, so taking the band out does nothing there.

One rule has to stay. The controller keeps a plain pointer to the grid, so `clearLabels` must still run before that grid is deleted, and the file comment continues to say so. `clearLabels` also still drops the auxiliary labels. A test already expects `auxRowLabel(2)` to be null afterwards, and a relayout that starts with `clearLabels` should start empty. What is new is that auxiliary labels set between `clearLabels` and the next `addToGrid` get their rows.

A test should set an auxiliary label of each kind before `addToGrid`, check that it is hidden and that `indexOf` gives -1, then place the band and compare each position with that of a label set afterwards. A second test should place a band twice with different row counts, once in the same grid and once in another. It should check the number of row labels, the position of the first one, the auxiliary texts and rows, and that the first grid is empty when the second one is used. The existing order, `addToGrid` followed by `setAuxRowLabel`, should keep its own check.

@@ -1,9 +1,10 @@
 /*
  * Creates the row labels for a band of the P-state grid and takes them out again before the grid
  * is replaced. addToGrid fixes the grid, the first row and the row count, from which the auxiliary
- * rows are then worked out. clearLabels deletes the row and auxiliary labels but keeps the header
- * and spacer for the next placement. It must run before the grid is deleted and before another
- * addToGrid, which appends to the labels already held.
+ * rows are then worked out. Auxiliary labels may be set before or after it. Another addToGrid
+ * moves the band: it makes new row labels and carries the auxiliary labels over. clearLabels
+ * deletes the row and auxiliary labels but keeps the header and spacer for the next placement. It
+ * must run before the grid is deleted.
  */
 #include "highlevel/ui/mainwindow/PStateLabelsController.h"
 
@@ -13,6 +14,37 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSpacerItem>
+
+namespace {
+
+// Takes a label out of the grid, if there is one, and deletes it.
+void discardLabel(QGridLayout* grid, QWidget* label)
+{
+    label->hide();
+    if (grid)
+        grid->removeWidget(label);
+    label->setParent(nullptr);
+    delete label;
+}
+
+// Deletes the row labels and takes the header and the spacer out of the grid, if there is one.
+// The header may be null: the frame may have deleted it already.
+void takeOutBand(QGridLayout* grid, std::vector<PStateLabelController*>& labels, QWidget* header,
+                 QSpacerItem* spacer)
+{
+    for (PStateLabelController* label : labels)
+        discardLabel(grid, label);
+    labels.clear();
+    if (!grid)
+        return;
+    // removeItem hands the spacer back without deleting it; left in the grid, it would be
+    // deleted along with the grid.
+    grid->removeItem(spacer);
+    if (header)
+        grid->removeWidget(header);
+}
+
+} // namespace
 
 PStateLabelsController::PStateLabelsController(QObject* parent)
     : QObject(parent),
@@ -39,6 +71,13 @@
 // spacer is in row 9. Rows 0, 2, 8 and 10 are left for the auxiliary kinds.
 void PStateLabelsController::addToGrid(PStateOrderedSet* pstates, QGridLayout* grid, int firstRow)
 {
+    // Take out an earlier placement. The auxiliary labels are kept; they get their new rows
+    // below, once the first row and the row count are known.
+    takeOutBand(m_grid, m_labels, m_header.data(), m_spacer);
+    if (m_grid) {
+        for (std::map<int, QLabel*>::value_type& entry : m_auxLabels)
+            m_grid->removeWidget(entry.second);
+    }
     m_grid = grid;
     m_rows = static_cast<int>(pstates->size());
     m_firstRow = firstRow;
@@ -53,6 +92,10 @@
         ++i;
     }
     grid->addItem(m_spacer, firstRow + m_rows + 4, 0, 1, 1);
+    for (std::map<int, QLabel*>::value_type& entry : m_auxLabels) {
+        grid->addWidget(entry.second, auxRow(entry.first), 0);
+        entry.second->show();
+    }
 }
 
 PStateLabelController* PStateLabelsController::label(int row) const
@@ -82,8 +125,8 @@
     }
 }
 
-// An existing label of this kind only gets the new text. A new one is placed only if a grid is
-// set, and addToGrid does not place labels made earlier, so addToGrid comes first.
+// An existing label of this kind only gets the new text. A new one is placed at once if a grid is
+// set; otherwise it stays hidden until addToGrid places it.
 void PStateLabelsController::setAuxRowLabel(int kind, const QString& text)
 {
     QLabel* existing = auxRowLabel(kind);
@@ -94,36 +137,21 @@
     QLabel* label = new QLabel(text, m_parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_auxLabels[kind] = label;
-    if (m_grid)
+    if (m_grid) {
         m_grid->addWidget(label, auxRow(kind), 0);
-    label->show();
+        label->show();
+    } else {
+        // Hidden explicitly, or it would appear outside the grid as soon as the frame is shown.
+        label->hide();
+    }
 }
 
 void PStateLabelsController::clearLabels()
 {
-    for (PStateLabelController* label : m_labels) {
-        label->hide();
-        if (m_grid)
-            m_grid->removeWidget(label);
-        label->setParent(nullptr);
-        delete label;
-    }
-    m_labels.clear();
-    for (std::map<int, QLabel*>::value_type& entry : m_auxLabels) {
-        entry.second->hide();
-        if (m_grid)
-            m_grid->removeWidget(entry.second);
-        entry.second->setParent(nullptr);
-        delete entry.second;
-    }
+    takeOutBand(m_grid, m_labels, m_header.data(), m_spacer);
+    for (std::map<int, QLabel*>::value_type& entry : m_auxLabels)
+        discardLabel(m_grid, entry.second);
     m_auxLabels.clear();
-    if (m_grid) {
-        // removeItem hands the spacer back without deleting it; left in the grid, it would be
-        // deleted along with the grid.
-        m_grid->removeItem(m_spacer);
-        if (m_header)
-            m_grid->removeWidget(m_header);
-    }
     // The grid is replaced at every relayout; forget it until the next placement.
     m_grid = nullptr;
 }
